The folder lookup filters on `deleted_at`, but the tests only ever seed folders that are not deleted. A lookup that took a deleted folder for a live one would still return the id each test expects, and projects would end up filed in a folder the user has thrown away. We want tests where deleted folders sit in the table: next to a live one of the same name, alone under the wanted name, among a studio's folders and nobody's, and at either level of a two-name chain. The checks that exist today must stay as strict as they are.

The comment above `dossier` says that a row carries every column the lookup filters on, and it names `deleted_at` first. The helper takes a parent and an organisation, so a test can vary two of those three columns. The third is fixed: `dossier` always writes `nullptr` into `deleted_at`. No call to the helper can therefore describe a deleted folder, and the filter on that column never has a row to reject among the rows seeded this way.

This matters because of how such a mistake would show. If the lookup lost its condition on `deleted_at`, the ids returned for these seeded rows would be the same as before. A check on the text of the query probably exists elsewhere in these tests, but text says what is sent, not which folder is chosen as a result. In real use the consequence is unpleasant: the chain would return the id of a deleted folder, and what is filed there would land where the user no longer looks.

The smallest way to express the case is one more defaulted parameter on `dossier`, named `supprime`, placed last and written straight into `deleted_at`. Its default is `nullptr`, so every existing call keeps producing the row it produces today. I prefer this to calling `d->base().ajouter` by hand in each new test, because each of those calls would repeat the whole row and could forget a column. I also prefer a `json` value to a boolean, since `parent` and `org` already work that way and the column holds a date. A constant, `SUPPRIME_LE`, gives that date a name; any non-null value would do, because the filter only concerns null or not null.

Take two rows named "Album" and "album", the first meant to be deleted and the second alive. With the present helper both get a null `deleted_at`, so both are candidates, and `chaine({"Album"})` gives the first one added, as the neighbouring test on two folders of one name expects. With `SUPPRIME_LE` on the first row, only "d-vivant" remains eligible and it is the expected answer. Seeding the deleted row first is deliberate: if the filter were missing, the order of the rows would favour the wrong one and the test would fail.

The second half of that test leaves the deleted folder alone in the table. The name then has to count as missing, so one creation must go out, with `p_name` equal to "Album" and a null `p_parent`. For this I give `create_folder` a fixed answer, `{"id": "d-neuf"}`, rather than letting the double create the row. What the double's own procedure does when a deleted row already bears the name is something I would have to check, and it is not what this test is about. The fixed answer also makes the expected id exact instead of merely different from "d-supprime".

The studio case fits into the test that already separates a studio's folders from nobody's. I seed a deleted "Nina" in front of each of the two live ones, one with `STUDIO` as its organisation and one without. The expected ids do not move, but the search now has a deleted row of the right name and the right organisation to refuse before it reaches "d-studio", and likewise before "d-perso". Doing it there sharpens both lookups without duplicating their set-up.

Chains need their own test, because the second name is searched under a parent. The first situation is a deleted "Album" that still has a live "Face A" beneath it. That child's own `deleted_at` is null, so the filter alone would not exclude it; what excludes it is that "Album" gets created anew and the next search happens under "d-neuf", while the child's parent is "d-album". I expect two creations, the second with "d-neuf" as `p_parent`.

The second situation is the reverse: "Album" is alive and its "Face A" is deleted. Here the first name is found and sends no creation, while the second must be created under "d-album". Recorded procedure calls add up over a whole test, so the total I expect is 3 and not 1, and a short comment says so. The last call's arguments then show that the new folder goes under the live parent.

There is one limit in using a fixed answer for the chain: both creations in the first situation return "d-neuf", so the final id alone does not tell the first creation from the second. That is why I compare the complete arguments of both calls. The first must carry "Album" and a null parent, the second "Face A" and "d-neuf", which leaves no room for the old child to have been picked up.

The comment on the helper has to follow, since it describes what the defaults stand for: a top-level folder that belongs to no studio, and from now on one that is not deleted. Nothing in the program itself needs to move. The new expectations follow from the filter on `deleted_at` and from the rule that each missing name is created under the previous folder, so they should hold against the lookup as it is.

@@ -23,6 +23,8 @@
 using nlohmann::json;
 
 const std::string STUDIO = "5d0d0000-0000-4000-8000-0000000000aa";
+// The date a deleted folder's row carries; the lookup only cares that it is not null.
+const std::string SUPPRIME_LE = "2024-05-01T10:00:00+00:00";
 
 class DossiersDuSite : public essai::SessionDouble {
  protected:
@@ -33,14 +35,15 @@
   }
   // The row carries every column the lookup filters on (`deleted_at`, `parent_id`, `org_id`)
   // besides the two it selects. The defaults describe a top-level folder that belongs to no
-  // studio.
-  void dossier(const std::string& id, const std::string& nom, json parent = nullptr, json org = nullptr) {
+  // studio and is not deleted; `supprime` is the date of the deletion.
+  void dossier(const std::string& id, const std::string& nom, json parent = nullptr, json org = nullptr,
+               json supprime = nullptr) {
     d->base().ajouter("project_folders", json::array({{{"id", id},
                                                        {"org_id", org},
                                                        {"owner_id", essai::ANA.id},
                                                        {"parent_id", parent},
                                                        {"name", nom},
-                                                       {"deleted_at", nullptr}}}));
+                                                       {"deleted_at", supprime}}}));
   }
   Resultat<std::optional<std::string>> chaine(std::vector<std::string> noms, bool studio = false) {
     auto a = attendre(miroir::acces(*app));
@@ -104,6 +107,27 @@
   }
 }
 
+// A deleted folder is passed over for a live one of the same name, and counts as missing when it is
+// alone.
+TEST_F(DossiersDuSite, UnDossierSupprimeNEstPasRepris) {
+  // The deleted row comes first: without the filter, it would be the one found.
+  dossier("d-supprime", "Album", nullptr, nullptr, SUPPRIME_LE);
+  dossier("d-vivant", "album");
+  auto r = chaine({"Album"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::optional<std::string>("d-vivant"));
+  EXPECT_EQ(creations(), 0u);
+
+  d->base().remplacer("project_folders", json::array());
+  dossier("d-supprime", "Album", nullptr, nullptr, SUPPRIME_LE);
+  d->reponse_procedure("create_folder", 200, json{{"id", "d-neuf"}});
+  r = chaine({"Album"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::optional<std::string>("d-neuf"));
+  ASSERT_EQ(d->appels("create_folder").size(), 1u);
+  EXPECT_EQ(d->appels("create_folder")[0], (json{{"p_name", "Album"}, {"p_parent", nullptr}}));
+}
+
 // Both names normalise to the same text as the wanted one, so only the order of the rows decides:
 // d-1 was added first.
 TEST_F(DossiersDuSite, DeuxDossiersDUnMemeNomLePremierDeLaReponse) {
@@ -115,6 +139,9 @@
 }
 
 TEST_F(DossiersDuSite, LesDossiersDUnStudioSontLesSiensLesAutresANePersonne) {
+  // A deleted folder stands before the live one on each side; neither search may stop at it.
+  dossier("d-studio-supprime", "Nina", nullptr, STUDIO, SUPPRIME_LE);
+  dossier("d-perso-supprime", "Nina", nullptr, nullptr, SUPPRIME_LE);
   dossier("d-studio", "Nina", nullptr, STUDIO);
   dossier("d-perso", "Nina");
 
@@ -182,6 +209,33 @@
   // The count is still 2 because the first run's calls remain recorded; a new creation would make
   // it 3.
   EXPECT_EQ(d->appels("create_folder").size(), 2u);
+}
+
+// A deleted folder is missing at either level of a chain, and what it still holds is not taken up.
+TEST_F(DossiersDuSite, UneChaineRecreeLesDossiersSupprimes) {
+  d->reponse_procedure("create_folder", 200, json{{"id", "d-neuf"}});
+
+  // Face A is alive but lies under the deleted Album, not under the new one.
+  dossier("d-album", "Album", nullptr, nullptr, SUPPRIME_LE);
+  dossier("d-face", "Face A", "d-album");
+  auto r = chaine({"Album", "Face A"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::optional<std::string>("d-neuf"));
+  const auto appels = d->appels("create_folder");
+  ASSERT_EQ(appels.size(), 2u);
+  EXPECT_EQ(appels[0], (json{{"p_name", "Album"}, {"p_parent", nullptr}}));
+  EXPECT_EQ(appels[1], (json{{"p_name", "Face A"}, {"p_parent", "d-neuf"}}));
+
+  // The other way round: Album is found, only Face A is created again.
+  d->base().remplacer("project_folders", json::array());
+  dossier("d-album", "Album");
+  dossier("d-face", "Face A", "d-album", nullptr, SUPPRIME_LE);
+  r = chaine({"Album", "Face A"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::optional<std::string>("d-neuf"));
+  // Two calls from the first chain, one from this one.
+  ASSERT_EQ(d->appels("create_folder").size(), 3u);
+  EXPECT_EQ(d->appels("create_folder").back(), (json{{"p_name", "Face A"}, {"p_parent", "d-album"}}));
 }
 
 TEST_F(DossiersDuSite, LaReponseDeLaCreation) {
